CancelDuringTheDialogScanKeepsTheRowsListedSoFar says a Scan click during the dialog's own scan is ignored, but that click never happens: setting up the Cancel replaces it, so the test passes without trying it. The tests should be able to have the user act after several rows of one scan, and should fail if an action planned that way never runs. Make the ignored click real, and also cover repeated Scan clicks in the dialog, a menu scan and a new selection picked in one scan, two deletes in one scan, and the title after both rows of a rescan.

The problem starts in CancelDuringTheDialogScanKeepsTheRowsListedSoFar. Its script calls h.pump.at(1, ...) with a click on cmdScan, marked as ignored, and directly afterwards calls h.pump.at(2, ...) with a click on cmdCancel. That reads as two events in one walk. The scripted pump, however, holds a single hook and a single call number, so the second call to at overwrites both. The click on cmdScan is thrown away before the walk begins.

With values, suppose the pump has counted 0 calls when the script runs. The first at stores call 1 and the Scan click. The second stores call 2 and the Cancel click in the same two members. After a.mp3 the count becomes 1, which does not match 2, so nothing runs. After b.mp3 it becomes 2 and Cancel runs. The list holds a.mp3 and b.mp3 with "2 Mb", which is what the test expects, whether or not the dialog would have ignored a Scan click.

So the comment claims behaviour that nothing exercises. If the dialog lost its guard against a second start, this test would still pass. That matters because a scan pumps events while it walks, and a user who clicks Scan twice is the most ordinary way to reach that guard. The test has to perform the click and look at the list straight after it.

The smallest repair would be to nest the calls by hand, so that the Scan hook itself calls h.pump.at(1, ...) for Cancel. This works, because the pump moves its hook out and clears the member before running it, so a hook may set the next one. But nesting reads inside out, gets worse with a third step, and leaves the next author free to write two at calls in a row again.

Changing the pump to hold a queue of hooks is the other option. I leave it alone because other tests probably share it, and its rule of one hook at a chosen call is simple. The need here is narrow: one action after each of the next few rows. A helper in the Rescan fixture, afterEachRow, covers that. It stores the actions in actionsLeft, and each hook takes the front action, runs it, and sets the hook for the following one with a distance of 1.

In the cancel test the order then becomes what the comment says. With the count at 0, the hook is set for call 1. After a.mp3 the Scan click runs and the row count must still be 1. The helper then sets the hook for call 2. After b.mp3 Cancel runs, the walk stops, and the final checks are unchanged: a.mp3, b.mp3 and a title total of 2 Mb.

The row count directly after the click is a useful check on its own. If the click did start a second walk, that walk would probably empty the list and fill it again, so the count would no longer be 1. Without this check, a failure would only show later as a confusing list or title.

A lost action should also never be silent again. The fixture gets a TearDown that expects actionsLeft to be empty. If a walk makes fewer counted pump calls than the test planned actions for, or a later call to h.pump.at replaces the hook, at least one action stays in the deque and the test fails. This covers actions given to afterEachRow; a single h.pump.at used directly, as in the existing delete test, is not tracked.

With the helper in place, other claims in this fixture can be checked more closely. TitleKeepsTheLastScanUntilTheWalkEnds reads the title only after the first of two rows, although its name speaks of the whole walk. Reading it after both rows, together with the row count, expects the old title twice and row counts of 1 and 2. A title refreshed from the second row onwards would escape a single reading, and the counts show that each reading happens during the walk.

DeleteDuringAScanKeepsKeysUnique removes one row. I keep that case and add one with two deletes in the same rescan of a.mp3 to d.mp3. The first action does nothing, the second deletes a.mp3 after two rows, and the third deletes b.mp3 after three. The list must end as c.mp3 and d.mp3 with two distinct keys, and the recorded deletions must be c:/a.mp3 and c:/b.mp3, in that order.

The second delete pins down more than the first. If keys came from the current row count, c.mp3 would be added with one row left and get k1. After b.mp3 is removed, d.mp3 would again be added with one row left and get k1 as well. Because the list numbers rows by how many were added, the two get different keys. The empty first action keeps one row in the list after every delete, so the test does not depend on what happens when the last row is removed during a walk.

The steps of a delete, from selecting row 0 to running the posted result, are now needed in two tests, as is the loop that collects keys. I move them into deleteFirstRow and distinctKeys on the fixture. The existing delete test keeps its hook after the second row, its list check and its demand for three distinct keys; only the place where the steps are written changes.

ASecondScanStartDuringAScanIsIgnored tries mnuScan and mnuSelect in separate walks. I add a third walk in which both are picked, one after each row. The counts must be 1 and then 2 right after the picks, the window must stay visible, and the only ScanDrive dialog created must be the one from the start. This shows that refusing one pick does not clear the running state that has to refuse the next. The busy cursor must also be off at the end.

Finally, the dialog gets a case without Cancel: three files of 1048576 bytes and a Scan click after each row. The counts must go 1, 2, 3, the dialog must close when the walk finishes, and the title must read 3 files and 3 Mb with no message box shown. Together with the cancel test, this covers the ignored click both when the walk is stopped and when it runs to the end. I check only the row counts and final results, since how the dialog refuses the click is its own affair. The helper needs the deque, functional and utility headers, which I include directly next to set.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tunelode {
 namespace {
@@ -32,7 +35,47 @@
         // are compared.
         return t.substr(t.find("- [") + 3);
     }
+    // Runs one action after each of the next rows, in the order given. h.pump holds a single hook,
+    // and a second h.pump.at replaces the first, so the hook for an action is set only once the
+    // action before it has run.
+    void afterEachRow(std::deque<std::function<void()>> actions)
+    {
+        actionsLeft = std::move(actions);
+        hookNextAction();
+    }
+    void hookNextAction()
+    {
+        if (actionsLeft.empty())
+            return;
+        h.pump.at(1, [this] {
+            const std::function<void()> action = std::move(actionsLeft.front());
+            actionsLeft.pop_front();
+            action();
+            hookNextAction();
+        });
+    }
+    void TearDown() override
+    {
+        // An action still waiting here never ran, so the test has not tried what it claims to.
+        EXPECT_TRUE(actionsLeft.empty());
+    }
+    void deleteFirstRow()
+    {
+        h.list().select(0);
+        // This answers yes to the delete confirmation in advance.
+        h.messages.answers_.push_back(true);
+        h.listView().key(platform::KeyCode::Delete);
+        h.uiThread.waitAndRun(); // the file has gone: its row goes
+    }
+    std::size_t distinctKeys()
+    {
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < h.list().rowCount(); ++i)
+            keys.insert(h.list().keyText(i));
+        return keys.size();
+    }
     AppHarness h;
+    std::deque<std::function<void()>> actionsLeft; // those of afterEachRow that have not run yet
 };
 
 TEST_F(Rescan, WalksTheCurrentDriveForMp3WithTwoDecimals)
@@ -74,11 +117,18 @@
     h.addFile("b.mp3", 1048576);
     h.start();
     const std::string before = h.mainWindow().title_;
-    std::string during;
-    // This reads the title after the first row of the rescan. It must still be the old one.
-    h.pump.at(1, [&] { during = h.mainWindow().title_; });
-    menu("mnuScan");
-    EXPECT_EQ(during, before);
+    std::vector<std::string> titles;
+    std::vector<std::size_t> rows;
+    // This reads the title and the row count after each row of the rescan. The title must still be
+    // the old one both times, while the list grows.
+    const auto look = [&] {
+        titles.push_back(h.mainWindow().title_);
+        rows.push_back(h.list().rowCount());
+    };
+    afterEachRow({look, look});
+    menu("mnuScan");
+    EXPECT_EQ(titles, (std::vector<std::string>{before, before}));
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2}));
     // 2 × 1048576 bytes gives "2 Mb".
     EXPECT_EQ(countAndTotal(), "2 files found - Consuming: 2 Mb] - Right click for menu!");
 }
@@ -147,20 +197,25 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
         h.addFile(name, 1000);
     h.start();
-    h.pump.at(2, [&] { // after the second row of the rescan
-        h.list().select(0);
-        // This answers yes to the delete confirmation in advance.
-        h.messages.answers_.push_back(true);
-        h.listView().key(platform::KeyCode::Delete);
-        h.uiThread.waitAndRun(); // the file has gone: its row goes
-    });
+    h.pump.at(2, [&] { deleteFirstRow(); }); // after the second row of the rescan
     menu("mnuScan");
     EXPECT_EQ(h.column(0), (std::vector<std::string>{"b.mp3", "c.mp3", "d.mp3"}));
-    std::set<std::string> keys;
-    for (std::size_t i = 0; i < h.list().rowCount(); ++i)
-        keys.insert(h.list().keyText(i));
     // The three rows left must carry three distinct keys.
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(distinctKeys(), 3u);
+}
+
+TEST_F(Rescan, TwoDeletesDuringOneScanKeepKeysUnique)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        h.addFile(name, 1000);
+    h.start();
+    // Nothing happens after the first row. a.mp3 goes after the second row and b.mp3 after the
+    // third, so c.mp3 and d.mp3 are each added to a list that is shorter than the walk so far.
+    afterEachRow({[] {}, [&] { deleteFirstRow(); }, [&] { deleteFirstRow(); }});
+    menu("mnuScan");
+    EXPECT_EQ(h.column(0), (std::vector<std::string>{"c.mp3", "d.mp3"}));
+    EXPECT_EQ(distinctKeys(), 2u);
+    EXPECT_EQ(h.files.deleteCalls_, (std::vector<std::string>{"c:/a.mp3", "c:/b.mp3"}));
 }
 
 TEST_F(Rescan, ASecondScanStartDuringAScanIsIgnored)
@@ -179,6 +234,23 @@
     menu("mnuScan");
     EXPECT_TRUE(h.mainWindow().visible_);
     EXPECT_EQ(h.windows.created("ScanDrive"), 1);
+
+    // Both picks in one walk are ignored too: the first does not make way for the second, and the
+    // rows listed by then stay.
+    const auto pickScan = [&] {
+        menu("mnuScan");
+        EXPECT_EQ(h.list().rowCount(), 1u);
+    };
+    const auto pickSelect = [&] {
+        menu("mnuSelect");
+        EXPECT_EQ(h.list().rowCount(), 2u);
+        EXPECT_TRUE(h.mainWindow().visible_);
+    };
+    afterEachRow({pickScan, pickSelect});
+    menu("mnuScan");
+    EXPECT_EQ(h.column(0), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(h.windows.created("ScanDrive"), 1);
+    EXPECT_FALSE(h.mainWindow().busy_);
 }
 
 TEST_F(Rescan, CancelDuringTheDialogScanKeepsTheRowsListedSoFar)
@@ -188,8 +260,12 @@
     h.windows.whenModal("ScanDrive", [&](FakeWindow& dialog) {
         // A Scan click during the dialog's own scan is ignored. A Cancel after the second row
         // stops the walk and keeps a.mp3 and b.mp3 with their 2 Mb total.
-        h.pump.at(1, [&] { dialog.button("cmdScan").click(); }); // ignored
-        h.pump.at(2, [&] { dialog.button("cmdCancel").click(); });
+        const auto scanAgain = [&] {
+            dialog.button("cmdScan").click();
+            EXPECT_EQ(h.list().rowCount(), 1u); // ignored
+        };
+        const auto cancel = [&] { dialog.button("cmdCancel").click(); };
+        afterEachRow({scanAgain, cancel});
         dialog.button("cmdScan").click();
     });
     h.main->start();
@@ -197,6 +273,29 @@
     EXPECT_EQ(countAndTotal(), "2 files found - Consuming: 2 Mb] - Right click for menu!");
     EXPECT_EQ(h.windows.find("ScanDrive"), nullptr);
     EXPECT_TRUE(h.mainWindow().visible_);
+}
+
+TEST_F(Rescan, ScanClicksDuringTheDialogScanListEachFileOnce)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        h.addFile(name, 1048576);
+    h.windows.whenModal("ScanDrive", [&](FakeWindow& dialog) {
+        // A Scan click after every row changes nothing: the walk goes on to its end and the dialog
+        // closes.
+        std::size_t rows = 0;
+        const auto scanAgain = [&] {
+            dialog.button("cmdScan").click();
+            ++rows;
+            EXPECT_EQ(h.list().rowCount(), rows);
+        };
+        afterEachRow({scanAgain, scanAgain, scanAgain});
+        dialog.button("cmdScan").click();
+        EXPECT_TRUE(dialog.closed_);
+    });
+    h.main->start();
+    EXPECT_EQ(h.column(0), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(countAndTotal(), "3 files found - Consuming: 3 Mb] - Right click for menu!");
+    EXPECT_TRUE(h.messages.shown_.empty());
 }
 
 TEST(ScanDialog, ADriveThatCannotBeOpenedOrReadIsReportedAndTheDialogStays)
